When a joined select returns two columns with the same name, a query can reach only the first of them by name, because the lookup stops at the first match. The later column can be read by position only, and it cannot have a display format of its own. Let a field name say which repeated column it means, written as "V#2" for the second column V from the left, both when looking up a field and when declaring a display format. If the result has fewer such columns, the error should say how many there are. Names that work today must keep their meaning.

A query's field names are whatever SQLite reports for the result columns, and SQLite is content to report the same name twice. A join of two tables that both have a column V, selected with a star, gives such a result. The fieldIndex function walks names from the left and returns the first match without regard to case, so the second V has no name that leads to it. Its data is held in the row, but only a caller that knows the column number can use it.

The column function builds on fieldIndex and throws a DbError when the index is negative, so it has the same limit. The report engine also passes a name to fieldIndex on its master query, so there too a repeated column can be named only once. The present way around this is to give the column an alias in the SQL, which means listing the columns of a star select by hand.

Display formats have the opposite problem. The cell form of displayText asks declaredField for the column's own name, so one declaration for V covers both V columns. That is a sensible default, but a second declaration meant only for the later column has nothing to match. If somebody declares a field "V#2" today, no column is called that, and the declaration is silently without effect.

I consider renaming the later columns when the result is opened, so that names would hold something like V and V_1. That changes what callers see in the list of field names, and the existing V declaration would stop applying to the second column. It could also collide with a real column called V_1. Keeping names exactly as SQLite gives them and extending only the lookup avoids all of this.

The notation is the column name, a "#" and a number counted from 1. I choose "#" because it is unlikely in an unquoted column name, but an alias in brackets can contain it. The whole text is therefore compared with the column names first, and it is split only when that finds nothing. Any name that finds a column now finds the same column afterwards, and this includes an alias literally written "V#2".

The splitting is strict. The ending must consist of ASCII digits and must not start with zero, and something must stand before the mark. So "V#", "V#0", "V#02", "V#x" and "#2" are not taken as occurrences and fail as unknown names, as they do now unless a column really has that name. A plain toInt would also accept surrounding spaces and a plus sign, which would give several spellings of one column, so I check the digits before converting. A number too large for int converts to 0, which the lookup treats as no occurrence at all.

Take a query QJoin whose columns are N, V and V. At present fieldIndex("V") gives 1 and fieldIndex("V#2") gives -1, so column("V#2") throws "QJoin: поле «V#2» не найдено". With the new lookup "V" still gives 1, because the whole name is tried first. "V#2" finds no whole match, is split into V and 2, and gives 2. "V#1" gives 1, the same column as the plain name, and "v#2" also gives 2, since case is ignored here as before.

For "V#3" on the same result, fieldIndex still returns -1, and column still throws a DbError. The present text would be misleading there, since the user can see that V exists. The message becomes "QJoin: поле «V#3» не найдено, столбцов «V» только 2". The old wording stays for a name with no occurrence ending and for one whose base name is missing altogether, so "X" and "X#2" both give the message they give today.

For the formats, I want a declaration that names one occurrence to take precedence over one that names the column in general. The new columnField helper goes through the declarations once. It remembers the first whose field name equals the column's name, and it returns at once when it meets one that resolves to exactly this column. If no such specific declaration exists, it returns the remembered one, which is the one declaredField returns for that name. Declaration order therefore does not decide between "V" and "V#2", but it still decides between two plain declarations of V.

Suppose V is declared with "0.000" and "V#2" with "0.00", and both V cells hold 1.5. Today both cells use the first declaration and show "1,500" with the Russian decimal comma. Afterwards column 1 still shows "1,500", while column 2 shows "1,50". Without the "V#2" declaration, both columns keep showing "1,500". A declaration "V#1" gives a format to the first column alone.

To decide whether a declaration means a given column, columnField uses the same resolveField helper as fieldIndex. This matters when a result contains an alias "V#2" beside two real V columns: the name then means the alias in both the lookup and the format, and the second V does not pick up the alias's format by accident. Two separate interpretations of the notation could drift apart in exactly such cases.

The grid's model calls displayText with a row and a field number, so this lookup probably runs for every painted cell, and its cost deserves some attention. A declaration whose field name does not begin with the column's name is skipped straight away, and a name without "#" is never cut into pieces. A NULL cell still returns an empty string before any declaration is looked at.

I leave declaredField comparing the whole text. It answers which declaration carries a given field name, so declaredField("V#2") returns the declaration written that way and does not fall back to V. Callers that ask it with a plain column name get the declaration they get now. Its comment should say that the choice between a general and a specific declaration belongs to displayText, because the two functions would otherwise seem to promise the same thing. No signature changes, so the feature consists entirely of what the strings may contain.

A test should open a select such as "select 1 as N, 1.5 as V, 2.5 as V" and check that "V", "V#1" and "V#2" give indexes 1, 1 and 2. It should pin down that "V#0" and "V#3" give -1, and that the error for "V#3" mentions the two existing columns. A second case needs a result with a bracketed alias "V#2" beside two V columns, to fix the rule that the whole name comes first. For formats, the test should declare "V" and "V#2" in both orders and compare the text of both cells, and then remove the specific declaration and expect the general format in both.

@@ -4,7 +4,8 @@
  * on the connection and the rest arrive in timed idle turns, or at once when a row beyond those
  * read is asked for. Each change of result emits rowsReset, and each batch read emits
  * rowsAppended. Fields declared by component name supply the display formats that displayText
- * applies.
+ * applies. Where a join repeats a column name, "V#2" names the second column V, both in the
+ * lookup of fields and in the field name of a declared field.
  */
 #include "data/tquery.h"
 
@@ -46,6 +47,73 @@
 
 // A result this large takes tens of milliseconds to free, which a new search would wait for.
 constexpr size_t LargeResult = 4096;
+
+// A field name may say which of several columns with one name it means: "V#2" is the second
+// column V of the result, counted from the left.
+constexpr QLatin1Char OccurrenceMark('#');
+
+struct Occurrence {
+    QString name;
+    int number = 0; // 1-based, 0 when the text has no such ending
+};
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only digits without a leading zero count, so "V#", "V#0" and "V#x" name no occurrence. Neither
+// does a number too large for int, for which toInt gives 0.
+Occurrence splitOccurrence(const QString& field) {
+    const qsizetype mark = field.lastIndexOf(OccurrenceMark);
+    if (mark <= 0) return {};
+    const QString digits = field.mid(mark + 1);
+    const bool valid = !digits.isEmpty() && digits[0] != QLatin1Char('0') &&
+                       std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                       });
+    if (!valid) return {};
+    return {field.left(mark), digits.toInt()};
+}
+
+int countColumns(const QStringList& names, const QString& name) {
+    return int(std::count_if(names.begin(), names.end(),
+                             [&](const QString& n) { return sameName(n, name); }));
+}
+
+// The column with the name that is the number-th from the left (1-based), or -1.
+int findColumn(const QStringList& names, const QString& name, int number) {
+    int seen = 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (sameName(names[i], name) && ++seen == number) return i;
+    return -1;
+}
+
+// The whole text is tried as a name first, so a column whose own name ends in "#2" is still found
+// by it.
+int resolveField(const QStringList& names, const QString& field) {
+    const int whole = findColumn(names, field, 1);
+    if (whole >= 0) return whole;
+    const Occurrence wanted = splitOccurrence(field);
+    return wanted.number > 0 ? findColumn(names, wanted.name, wanted.number) : -1;
+}
+
+// The declaration that formats a column. One for this very occurrence ("V#2") goes before one for
+// the name ("V"), which holds for all columns so named; their order in declared does not matter.
+const TField* columnField(const std::vector<TField>& declared, const QStringList& names,
+                          int column) {
+    const QString& name = names[column];
+    const TField* general = nullptr;
+    for (const TField& f : declared) {
+        // Asked for every cell shown: other columns' declarations are passed over cheaply.
+        if (!f.fieldName.startsWith(name, Qt::CaseInsensitive)) continue;
+        if (sameName(f.fieldName, name)) {
+            if (!general) general = &f;
+        } else if (resolveField(names, f.fieldName) == column) {
+            return &f;
+        }
+    }
+    return general;
+}
 
 } // namespace
 
@@ -347,16 +415,22 @@
     if (target != cur) moved(target);
 }
 
-// Case-insensitive; the first column with the name wins.
+// Case-insensitive; the first column with the name wins, and "V#2" gives the second column V.
 int TQuery::fieldIndex(const QString& field) const {
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(field, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return resolveField(names, field);
 }
 
 int TQuery::column(const QString& field) const {
     const int i = fieldIndex(field);
-    if (i < 0) throw DbError(QStringLiteral("%1: поле «%2» не найдено").arg(queryName, field));
+    if (i < 0) {
+        // For "V#3" where only two columns V exist, the message says how many there are.
+        const Occurrence wanted = splitOccurrence(field);
+        const int found = wanted.number > 0 ? countColumns(names, wanted.name) : 0;
+        if (found > 0)
+            throw DbError(QStringLiteral("%1: поле «%2» не найдено, столбцов «%3» только %4")
+                              .arg(queryName, field, wanted.name, QString::number(found)));
+        throw DbError(QStringLiteral("%1: поле «%2» не найдено").arg(queryName, field));
+    }
     return i;
 }
 
@@ -389,7 +463,7 @@
 QString TQuery::displayText(int row, int column) const {
     const QVariant& v = cell(row, column);
     if (v.isNull()) return QString();
-    const TField* f = declaredField(names[column]);
+    const TField* f = columnField(declared, names, column);
     if (f && f->displayFormat == Fmt::DateFormat) return Dialect::shownDate(v.toString());
     const int id = v.typeId();
     const bool numeric = isNumber(v) || id == QMetaType::Int || id == QMetaType::LongLong;
@@ -429,8 +503,9 @@
         if (f.componentName.compare(componentName, Qt::CaseInsensitive) == 0) f = renamed;
 }
 
-// Looks up by field name, not component name. The pointer refers into declared and is invalidated
-// when addField or removeField changes the vector.
+// Looks up by field name, not component name. The name is compared whole: "V#2" finds only a field
+// declared as "V#2", and the choice between it and "V" for a column is made in displayText. The
+// pointer refers into declared and is invalidated when addField or removeField changes the vector.
 const TField* TQuery::declaredField(const QString& fieldName) const {
     for (const TField& f : declared)
         if (f.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) return &f;
